The decoder agreement tests pin how UTF-8 is turned into characters, but not that those characters come back out as the right UTF-8. A wrong byte written by the encoders or by the gap buffer would go unnoticed. Please cover the way back for the table's texts, and extend the table with the code points at the edges of each sequence length and beside the surrogates.

The table pairs raw bytes with the characters they must decode to, and it ends with a real U+FFFD and the highest code point, U+10FFFF. These expectations describe decoding. The program also goes the other way: `Utf8::Encode` and `TextUnits::ToUtf8` turn characters into bytes, and `GapBuffer` hands its text out again through `getText` and `getCharAt`. If one of those writers picked the wrong length for a code point, a test that only decodes would still pass.

The table is the natural source for the new check, because it already lists the characters expected for each text. I encode that list with `Utf8::Encode`, require the result to be valid, and decode it again to anchor it to the table. Comparing with the original bytes alone would not work, because a text with invalid bytes must come back with U+FFFD in their place. So the comparison with `c.bytes` applies only when `Utf8::IsValid(c.bytes)` holds, and the other comparisons apply to both kinds of text. A separate table of encoded strings would repeat the same facts and could drift from this one.

Encoding goes wrong most easily where the sequence length changes, so the table needs entries on both sides of those limits. I add U+0080, U+0800 and U+10000 as the lowest of their lengths, and U+007F, U+07FF and U+FFFF as the highest; the existing last entry covers the top of the four-byte range. U+D7FF and U+E000 sit directly beside the surrogates, so a range test that is off by one would turn one of them into U+FFFD. A text with only U+00A0 and U+00FF matters for another reason: the gap buffer keeps a text whose characters are all below 256 at one byte per character, so reading it back takes the narrow storage's own conversion.

Two inputs show the difference. The bytes ED 9F BF EE 80 80 must decode to U+D7FF and U+E000, and encoding those must give the same six bytes. The overlong form F0 82 82 AC must count as four U+FFFD, because the value it spells, U+20AC, is below the four-byte minimum of U+10000. Written back, it is twelve bytes, EF BF BD four times, and `getText` over the buffer gives those twelve bytes between the two brackets. A four-byte sequence cut after three bytes likewise gives three U+FFFD.

In the buffer I put the text between `<` and `>` and read it as a whole, as the inner range and one character at a time, so a shifted position shows up as well as a wrong conversion. `getUnits` must return the table's characters directly. The new entries also run through the other tests that loop over `Cases()`. They should hold there, since the decoder's documented rule gives exactly these characters. The program itself needs no change.

@@ -37,6 +37,12 @@
       {"well-formed", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}},
       {"a real U+FFFD", "x\xEF\xBF\xBD", {U'x', R}},
       {"highest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+      {"highest of the shorter lengths", "\x7F\xDF\xBF\xEF\xBF\xBF", {0x7F, 0x7FF, 0xFFFF}},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"Latin-1 alone", "\xC2\xA0\xC3\xBF", {0xA0, 0xFF}},
+      {"overlong four-byte form", "\xF0\x82\x82\xAC", {R, R, R, R}},
+      {"four-byte form cut at the end", "\xF0\x9F\x98", {R, R, R}},
   };
   return cases;
 }
@@ -114,6 +120,29 @@
     EXPECT_EQ(Utf8::WithoutCutEnd(std::string("ab") + end), 2 + std::strlen(end) - (end[0] == '\xC3')) << end;
 }
 
+// What was decoded is written back alike: the encoders and the gap buffer give the same UTF-8 for
+// the same characters. It is well-formed whatever the bytes were, and equal to them when they were
+// well-formed already.
+TEST(DecoderAgreement, DecodedCharactersAreWrittenBackAlike) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.characters.size());
+    const std::string written = Utf8::Encode(c.characters);
+    EXPECT_TRUE(Utf8::IsValid(written));
+    EXPECT_EQ(Utf8::Decode(written), c.characters);
+    if (Utf8::IsValid(c.bytes)) { EXPECT_EQ(written, c.bytes); }
+    EXPECT_EQ(TextUnits::ToUtf8(c.characters), written);
+
+    GapBuffer buffer;
+    buffer.setText("<" + c.bytes + ">");
+    EXPECT_EQ(buffer.getText(0, n + 2), "<" + written + ">");
+    EXPECT_EQ(buffer.getText(1, n), written);
+    EXPECT_EQ(buffer.getUnits(1, n), c.characters);
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(buffer.getCharAt(k + 1), Utf8::Encode(c.characters[size_t(k)])) << k;
+  }
+}
+
 TEST(DecoderAgreement, RegexMatchesAroundInvalidBytesMapToTheSameCharacters) {
   // "b" sits after a surrogate's three bytes: character 4 to every caller.
   const std::string text = "a\xED\xA0\x80" "b";
